The Presets menu never shows where the window stands. Its entries look the same whether the fields still hold a preset or have been changed since, so a user who returns to the menu has to remember what was picked and whether anything was typed afterwards. When the menu opens, it should tick the preset whose parameters the fields and the max-angle check box now hold, compared by value rather than by spelling. It should tick no preset when none matches or when a field does not convert. Picking an entry should still apply it exactly as today.

`FillPresetsMenu` gives each preset a plain action with a name, a tooltip and a status tip, and connects its `triggered` signal to `ApplyPreset`. Information flows one way only, from the menu to the form. Nothing in the function looks at the form to say which preset it holds, so after a few edits to the fields the menu cannot tell the user whether they are still on a preset or have left it.

The obvious mark is a check on the action, so the actions become checkable. The question is when to compute the mark. I could remember the last action picked, but that memory is wrong as soon as the user types in a field, and it knows nothing of fields filled in some other way. Asking the form each time the menu is about to open avoids this, because the answer comes from what the fields hold at that moment. `QMenu::aboutToShow` is the signal for that, and `MarkHeldPreset` is the function it calls.

For the comparison I have two candidates. `SetupOfWindow` would give the field texts with a point as decimal separator, which I could compare with the preset's texts. That makes spelling matter: a user who types "0.050" where the preset says "0.05" would lose the tick although the next Reset builds the same row. `ChainForm::TypedParams` returns the converted `ChainParams`, which has an equality operator, and `ReadChainParams` turns the preset's own texts into the same type. Comparing those two asks the question that matters, namely whether a Reset would use the same parameters. The max-angle flag is a member of `ChainParams`, so it is covered as well, and so is the drawing scale.

`TypedParams` throws `std::invalid_argument` for the first text it refuses. Opening a menu is no moment to report a typing error, since Reset does that when the user asks for it. `ParamsTyped` therefore catches that exception and returns an empty optional, and no action is ticked. I catch only that type, so that any other failure is not mistaken for a half-typed number.

Checkable actions bring one side effect that needs care. Qt flips the check of such an action before it emits `triggered`. If preset 2 is already ticked and the user picks it again, Qt clears the tick although the fields still hold that preset. If preset 3 is picked while preset 2 is ticked, only one of the two tick states is right, and that by luck: 3 is ticked merely because it was clicked, and 2 has not been cleared. The next opening of the menu would repair this, but a menu that stays visible, or code that reads the action, would see the wrong state until then. So the `triggered` handler calls `MarkHeldPreset` after `ApplyPreset`, which sets every mark from the fields.

An exclusive `QActionGroup` is the other way to keep a single tick. Its usual mode insists on one checked action once there has been one, which contradicts the case where the fields match no preset. Even in its optional mode the fields would still have to be consulted, so the group would add a second rule without replacing the first. Setting each action independently is simpler.

That handler needs all the actions, and they do not all exist while the loop is still creating them. For this reason the actions are collected in a vector first and connected in a second loop, where index `i` selects both the action and the preset. The lambdas copy the vector of pointers. The reference to the preset stays valid because `Presets()` returns a reference to an array that outlives the call, which the present lambda already relies on. The form remains the context object of every connection, so none of the handlers runs once the form is gone.

Take a preset that gives a field as "0.05", with every other field matching. Today its action is not checkable, so `isChecked()` is false whatever the fields hold. With the marks, "0.05" and "0.050" both tick it, "0.06" leaves it clear, and "0,00x" in any field leaves all of them clear.

A test should emit or provoke `aboutToShow` and check the marks after a preset is applied, after one field is changed, after the same value is spelt differently, and after a text that does not convert. It should also trigger the same action twice and expect it to stay ticked. The chosen precision, ends and starts play no part in the mark, since `ChainParams` does not contain them, and the comment on `MarkHeldPreset` says so.

@@ -3,12 +3,16 @@
 #include "text/parameters.h"
 #include "form/chainform.h"
 #include "mainwindow/windowsetup.h"
+#include "model/chain.h"
 
 #include <QAction>
 #include <QMenu>
 
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace soliton {
 
@@ -33,6 +37,30 @@
     }
     setup.UseMaxAngle = useMaxAngle;
     return setup;
+}
+
+// The parameters the form's fields and check box hold; nothing when a text
+// does not convert, which is for Reset to report.
+std::optional<ChainParams> ParamsTyped(const ChainForm& form)
+{
+    try {
+        return form.TypedParams();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Checks the action of the preset whose parameters the form holds and clears
+// the others; actions are in the order of Presets(). Values are compared, not
+// texts, so "0.050" is as good as "0.05". The precision, ends and starts
+// chosen are no part of a preset's parameters and do not count.
+void MarkHeldPreset(const std::vector<QAction*>& actions, const ChainForm& form)
+{
+    const std::optional<ChainParams> typed = ParamsTyped(form);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Setup& values = Presets()[i].Values;
+        actions[i]->setChecked(typed && *typed == ReadChainParams(values.Texts, values.UseMaxAngle, '.'));
+    }
 }
 
 } // namespace
@@ -65,11 +93,22 @@
 
 void FillPresetsMenu(QMenu& menu, ChainForm& form)
 {
+    std::vector<QAction*> actions;
     for (const Preset& preset : Presets()) {
         QAction* action = menu.addAction(QString::fromUtf8(preset.Name));
         action->setToolTip(QString::fromUtf8(preset.Tip));
         action->setStatusTip(action->toolTip());
-        QObject::connect(action, &QAction::triggered, &form, [&form, &preset] { ApplyPreset(form, preset); });
+        action->setCheckable(true);
+        actions.push_back(action);
+    }
+    QObject::connect(&menu, &QMenu::aboutToShow, &form, [&form, actions] { MarkHeldPreset(actions, form); });
+    // Qt toggles a checkable action when it is picked, so the marks are set
+    // from the fields again once the preset is applied.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QObject::connect(actions[i], &QAction::triggered, &form, [&form, &preset = Presets()[i], actions] {
+            ApplyPreset(form, preset);
+            MarkHeldPreset(actions, form);
+        });
     }
 }
 
